When a file operation fails part-way, it leaves an unfinished result behind. writeFile and writeFileSynced can leave a partial file that they created themselves, and a failed replaceFile can leave its ".tmp" file beside the target. A failed readFile hands back part of the text, and a failed listDir may hand back part of a listing. After a failure, a file that the call created should be gone, readFile should leave the caller's text as it was, and listDir should return an empty list. Results of successful calls, and the error returned, stay the same.

The five functions share one weakness: each reports its error correctly but does not take back what it has already produced. A caller that checks the error is safe for the moment, but the partial file remains on disk, and the partial text or listing remains in the caller's variable. Nothing in a fragment says that it is a fragment, so whoever finds it later can take it for a whole result.

In writeFileSynced this is a stated choice: its comment says that what was written stays on disk. The function calls createNewFile, writes, syncs, closes, and returns the earliest error. When the write or the sync fails, the new file keeps whatever reached it. On a full disk that is an unfortunate result, because the useless bytes continue to take up space.

replaceFile inherits that behaviour and adds a case of its own. It writes path + ".tmp" through writeFileSynced and then calls renameReplace. If the rename fails, it returns at once and the complete temporary file stays beside the target. The fixed name means that a later replaceFile clears it, but that later call may never come. The program's saved state goes through this function, so the folder concerned is one that users may well look into.

Take replaceFile("d/state", "abc") where "d/state" is itself a folder. With the present lines, "d/state.tmp" is created with 3 bytes, the rename is refused, and the error comes back with "d/state.tmp" still there. With the new lines the same error comes back, but the temporary file is deleted on the way out. The folder "d/state" is not touched in either case.

writeFile needs more care, because it creates or truncates. If the path was free, the call made the file and may delete it after a failure. If something was already there, deleting it would be wrong: it could be a file whose permissions matter, a link, or a device such as /dev/full. So the function has to know whether it created the file, and the present single call to createFile does not tell it.

I could ask pathExists first, but the answer can be out of date by the time the file is opened. Calling createExclusive first is better, because it tests and takes the name in one step. If it succeeds, the file is ours. If it fails with an error for which isExist holds, I fall back to createFile, which truncates exactly as today, and I record that the file is not ours. Any other error is returned directly. An existing folder should reach createFile in this way too, and so give the error it gives now.

For the clean-up I want a small class, Draft, in an unnamed namespace. It holds the path, the File and a flag that says whether this object created the file. Its destructor closes the File and deletes the path if the flag is still set, and keep() clears the flag. The alternative is a removeFile call on each failing branch. That would work, but each new early return would have to remember it, and an exception would skip it. This code already relies on destructors to make early returns safe, so Draft follows the same idea.

The order inside the destructor matters. Windows can refuse to delete a file that is still open, so the handle is closed before removeFile runs. Closing a second time is harmless: the present functions already close a File explicitly and then let its destructor do it again. An error from the deletion itself is dropped, because the caller needs to know why the write failed, and a second error would only hide the first.

The flag is set only after a successful creation. If createNewFile fails, its last step may have found a file that someone else has just put at that path, and that file must not be deleted by us. The same holds when createFile fails after the fallback in writeFile. In both cases the flag stays false and the destructor only closes a File that was never opened.

Writing, the optional sync and closing go into one method, fill, because all three writers need the same sequence and the same rule that the earliest error wins. A parameter decides whether the sync happens, so writeFile does not start to pay for one. replaceFile can no longer simply delegate to writeFileSynced, since its file has to remain a draft until renameReplace succeeds. It therefore uses Draft directly and calls keep() before syncDir. If syncDir fails, the new content is already in place and there is nothing to take back, as the comment there says.

readFile has the same problem in memory. It clears data after opening and appends each block directly, so a later failure leaves a prefix. Suppose data holds "old", the file has 100000 bytes, and the second read fails after a full first block. Today data ends up with the first 65536 bytes. Collecting the blocks in a local string and moving it into data after a successful close leaves "old" in place. A failed open already leaves data alone, so all failures of readFile then follow one rule. The cost is that the old text stays in memory until the read is complete.

listDir has a different starting point, because it empties entries before anything else, and a failure for an empty path already returns an empty list. I keep that rule instead of restoring the earlier list. What is missing is a second clear when listDirEntries fails, since that function fills entries directly and has probably added some names before a later one fails. Part of a listing is easily mistaken for a whole folder, so an empty list is the safer result next to the error.

Callers should need no change. Those that I know of test the returned error, and the signatures stay the same. The one thing to check is whether a caller that cleans up after a failed writeFileSynced, such as the one that writes the task definition, accepts that the file is already missing. It probably does, since removing a missing file is an ordinary case elsewhere in this code.

The tests should pin the failures that are easy to provoke. replaceFile over a folder must return an error and leave no ".tmp" file. On Linux, a file size limit of 8 bytes with the signal ignored makes writeFileSynced fail on 20 bytes, and the path must then be missing; writeFile on a free path must behave the same way. writeFile to a file that already exists must still be there after such a failure. A readFile that opens but cannot read, such as one on a folder under Linux, must leave a string holding "old" unchanged. Successful calls need checks too, because a forgotten keep() would delete a good file.

@@ -2,12 +2,15 @@
  * Builds whole-file reads and writes, temporary files, sorted listings and tree deletion from
  * smaller primitives such as openRead, createExclusive and renameReplace. A File owns one handle,
  * handed over by moving and closed by the destructor, which is what lets functions return early on
- * an error. Replacing a file runs through writeFileSynced and a rename, in that order.
+ * an error. The functions that write whole files hold a Draft, which deletes a file that it created
+ * unless the work was completed. Replacing a file writes and syncs a temporary one beside it and
+ * then renames that, in this order. A failed read or listing hands back no partial result.
  */
 #include "fs.h"
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "paths.h"
 #include "text.h"
@@ -27,38 +30,98 @@
 constexpr uint32_t tagSymlink = 0xA000000C;
 }  // namespace
 
+namespace {
+// A file that one of the functions below is still writing. Until keep() is called, the destructor
+// deletes the file if this object created it, so an early return leaves no partial file behind. The
+// destructor does not delete a file that createOrTruncate found already there.
+class Draft {
+ public:
+  explicit Draft(const std::string& path) : path_(path) {}
+  ~Draft() {
+    // Windows can refuse to delete an open file, so the handle is closed first. The caller already
+    // has the error that matters; one from here would only hide it.
+    (void)file_.close();
+    if (created_) (void)removeFile(path_);
+  }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  // Removes an existing file and creates a fresh one.
+  Err createAnew(int perm) {
+    Err e = createNewFile(path_, file_, perm);
+    created_ = !e;
+    return e;
+  }
+
+  // Creates the file, or empties the one that is there. Creating exclusively comes first, because
+  // it tells in one step whether the file is new.
+  Err createOrTruncate(int perm) {
+    Err e = createExclusive(path_, file_, perm);
+    created_ = !e;
+    if (e && isExist(e)) return createFile(path_, file_, perm);
+    return e;
+  }
+
+  // Writes data, flushes it to the disk if synced is set, and closes the file. The file is closed
+  // even after a failed write, and the earliest error wins.
+  Err fill(std::string_view data, bool synced) {
+    Err e = file_.write(data);
+    if (!e && synced) e = file_.sync();
+    if (Err c = file_.close(); c && !e) e = c;
+    return e;
+  }
+
+  // The work is complete: the file stays.
+  void keep() { created_ = false; }
+
+ private:
+  std::string path_;
+  File file_;
+  bool created_ = false;
+};
+}  // namespace
+
 Err emptyPathError(std::string_view op) { return osError(format("%s: la ruta está vacía", op), notFoundCode); }
 
 // An empty path never means the current folder ("" joined with "*" would list it).
 Err listDir(const std::string& path, std::vector<DirEntry>& entries) {
   entries.clear();
   if (path.empty()) return emptyPathError("open");
-  if (Err e = listDirEntries(path, entries)) return e;
+  if (Err e = listDirEntries(path, entries)) {
+    // Part of a listing could be taken for the whole folder.
+    entries.clear();
+    return e;
+  }
   // Sorted by name, so callers do not depend on the order the file system gives.
   std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return {};
 }
 
-// A failed open leaves data as it was; a failed read leaves the part read so far.
+// data changes only once the whole file has been read and closed; after any error it is as it was.
 Err readFile(const std::string& path, std::string& data) {
   File f;
   if (Err e = openRead(path, f)) return e;
-  data.clear();
+  std::string content;
   char buf[65536];
   for (;;) {
     size_t got;
     if (Err e = f.read(buf, sizeof buf, got)) return e;
     if (got == 0) break;
-    data.append(buf, got);
-  }
-  return f.close();
+    content.append(buf, got);
+  }
+  if (Err e = f.close()) return e;
+  data = std::move(content);
+  return {};
 }
 
 Err writeFile(const std::string& path, std::string_view data, int perm) {
-  File f;
-  if (Err e = createFile(path, f, perm)) return e;
-  if (Err e = f.write(data)) return e;
-  return f.close();
+  // After a failure the file is deleted only if this call created it. One that was there before
+  // stays, with whatever was written to it.
+  Draft draft(path);
+  if (Err e = draft.createOrTruncate(perm)) return e;
+  if (Err e = draft.fill(data, /*synced=*/false)) return e;
+  draft.keep();
+  return {};
 }
 
 // The last "*" of pattern gives way to a random number: "a-*.zip" may become "a-123.zip". Without
@@ -142,22 +205,24 @@
 }
 
 Err writeFileSynced(const std::string& path, std::string_view data, int perm) {
-  File f;
-  if (Err e = createNewFile(path, f, perm)) return e;
-  Err e = f.write(data);
-  if (!e) e = f.sync();
-  // The file is closed even after a failed write, and the earliest error wins. What was written
-  // stays on disk.
-  if (Err c = f.close(); c && !e) e = c;
-  return e;
+  // The file is always a new one here, so a failed write or sync deletes it.
+  Draft draft(path);
+  if (Err e = draft.createAnew(perm)) return e;
+  if (Err e = draft.fill(data, /*synced=*/true)) return e;
+  draft.keep();
+  return {};
 }
 
 Err replaceFile(const std::string& path, std::string_view data, int perm) {
   // The temporary file sits beside path, so the rename stays within one folder. Its name is fixed,
   // so a leftover from an interrupted run is removed by createNewFile.
   std::string tmp = path + ".tmp";
-  if (Err e = writeFileSynced(tmp, data, perm)) return e;
+  // It remains a draft until the rename has succeeded, so a failed rename deletes it as well.
+  Draft draft(tmp);
+  if (Err e = draft.createAnew(perm)) return e;
+  if (Err e = draft.fill(data, /*synced=*/true)) return e;
   if (Err e = renameReplace(tmp, path)) return e;
+  draft.keep();
   // By now path has the new content, so an error from here does not mean the old one is still
   // there.
   return syncDir(dirName(path));
